The opening comment of the hostile-input CLI tests says each run ends at once, but no check enforces it. If a command ever starts waiting on a FIFO, the test program hangs without saying which command is stuck. Every quorlinctl run in these tests should have a generous time limit. When a run exceeds it, the test program should fail and name the command and the test. Please also cover a FIFO whose other end is already open, both as a file argument and as the simulated keyboard's state, and test the limit itself.

The opening comment of this file promises that each run ends at once with the real cause named. The second half of that promise is checked thoroughly: the refusals are compared with texts such as "not a regular file". The first half is only assumed. `RunWhole` calls `RunQuorlinctl` directly and the other tests call the fixture's `Run` directly, so a check that follows a run is reached only if the run returns.

That matters because the inputs here are the ones that can make a program wait for ever. Opening a FIFO for reading blocks until somebody opens it for writing. The comment on the simulated keyboard test says as much: its memory in a FIFO would block the open for ever with the keyboard's lock held. If the type check behind that refusal were lost, the test would not fail. It would simply stop, and the last thing printed would be the name of a test that tries several paths.

A test runner may have a timeout of its own, but I cannot rely on that, and it would report only that the program was killed. What helps the person reading the output is the command line that is stuck. In the first test the same body covers several commands and several paths, so the test name alone leaves a lot of guessing.

The obvious alternative is to measure the elapsed time around each run and compare it afterwards. That catches a slow run but not a blocked one, because the comparison is never reached. Another alternative is to run the command on a second thread and wait for it with a timeout. A thread blocked in `open` cannot be cancelled cleanly, though, so the process would have to be ended anyway. The second thread would also change which thread takes the locks, and the lock header says that the thread holding a lock may take it again.

So I use `alarm` and a `SIGALRM` handler, wrapped in a small scoped class, `RunLimit`. The constructor composes the report, installs the handler and starts the alarm. The destructor cancels the alarm and puts the previous handler back. The run stays on the test's own thread, and in the normal case nothing about its result changes.

The handler has to be careful, since it can interrupt the program anywhere, including inside the allocator. It therefore only calls `write` and `_exit`, both of which are safe in a signal handler. The text is built before the alarm is started and is not modified while the alarm is pending, so the handler only reads a finished string. Using a gtest failure macro there would be wrong, because it allocates and takes locks.

Ending the whole test program is blunt, and tests after the stuck one do not run. I accept that, because the alternative today is that they do not run either and nobody learns why. The exit status is 1, so whoever started the program sees a failure.

The limit must not turn a loaded machine into a failing test. I set it to 30 seconds, which is probably far beyond what any of these runs needs against a simulated keyboard. The target is a run that never ends, not one that is a little slow, so a tight bound would add risk without catching anything more.

For the runs that go through the fixture, I cannot put the limit into `Run` itself, because that belongs to the shared support header. Deriving a new fixture would rename the tests. A small wrapper, `Limited`, takes a callable and returns one that holds a `RunLimit` around each call. The three tests that use `Run` each declare a local `run` with it. `RunWhole` is defined here, so it simply holds a `RunLimit`, and every caller of it is covered.

There is also a gap in the inputs. The FIFOs used now have nobody at the other end, so they exercise a wait in `open`. If some process holds the FIFO open, `open` returns immediately and the wait moves to `read`. A program that avoided only the first wait would pass today and still hang for a user. I add `HeldFifo`, which creates a FIFO and keeps it open with `O_RDWR`, so that both ends exist while the object lives.

The held FIFO should be refused with the same text. `/dev/zero` and `/dev/null` can be opened without waiting, and they are already expected to give "not a regular file" for reading and for writing. The refusal therefore rests on the type of the path and not on a failed or blocked open, and whether the other end is attached should make no difference. With the sixth path, the four commands give 24 attempts instead of 20, so the count at the end of the test moves with it.

Take `check` on the lone FIFO as an example. With the program as it stands, it returns at once with a non-zero status and "not a regular file", before and after this change. If the type check were lost, today's test would wait in `open` and print nothing further. With the limit, after 30 seconds standard error gets `quorlinctl check`, the path, and `: still running after 30 s in PathsThatAreNotFilesAreRefusedWithTheirCause`, and the program exits with 1.

The guard needs its own test, since otherwise it could be broken and nobody would notice until the day it is needed. A death test with a limit of 1 second blocks for real, once in the `open` of a lone FIFO and once in the `read` of a held one, and expects exit code 1 and the command in the report. That costs about two seconds in total, which seems fair for showing that both kinds of wait are interrupted. gtest runs the statement in a child process, so the test program itself survives.

The opposite mistake would be a limit that outlives its run and later kills an innocent test. `alarm(0)` returns the seconds left on a pending alarm, or 0 when there is none, so this can be checked without sleeping. While a `RunLimit` is alive an alarm must be pending, and after its scope, as well as after a complete `RunWhole`, none may be. The pending check starts the alarm again with the full limit, so the destructor is still what has to cancel it.

@@ -1,9 +1,12 @@
 // Paths that are not files, folders the program cannot write, language
 // files that cannot be read and file names that are not UTF-8: each run
-// ends at once with the real cause named.
-
+// ends at once with the real cause named. A run that does not end is stopped
+// by a RunLimit, which names it.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli_test_support.h"
@@ -23,7 +28,79 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How long one run may take. Generous, so that a loaded machine does not
+// reach it; a run that waits for ever does.
+constexpr unsigned kRunLimitSeconds = 30;
+
+// Ends the test program when the run it guards is still going after the
+// limit, and says which run that was. A run blocked in an open or a read
+// cannot be made to return, so the tests after it are given up. One at a
+// time: a process has a single alarm.
+class RunLimit {
+ public:
+  explicit RunLimit(const std::vector<std::string>& args, unsigned seconds = kRunLimitSeconds) {
+    report_ = "quorlinctl";
+    for (const std::string& arg : args) report_ += " " + arg;
+    report_ += ": still running after " + std::to_string(seconds) + " s";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      report_ += std::string(" in ") + test->name();
+    }
+    report_ += "\n";
+    struct sigaction action {};
+    action.sa_handler = &RunLimit::Expire;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    ::alarm(seconds);
+  }
+  ~RunLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  // A signal handler: only calls that are safe in one.
+  static void Expire(int) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, report_.data(), report_.size());
+    ::_exit(1);
+  }
+
+  // Complete before the alarm is set, and left alone while it is pending.
+  inline static std::string report_;
+  struct sigaction previous_ {};
+};
+
+// `run` with each of its calls under a RunLimit.
+template <typename Runner>
+auto Limited(Runner run) {
+  return [run](const std::vector<std::string>& args) {
+    const RunLimit limit(args);
+    return run(args);
+  };
+}
+
+// A FIFO with both ends open while the object lives: another open of it
+// returns at once, and it is the read that waits for ever.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& at) {
+    EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    fd_ = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 CliRun RunWhole(const std::vector<std::string>& args) {
+  const RunLimit limit(args);
   std::ostringstream out, err;
   const int status = RunQuorlinctl(args, out, err);
   return {status, out.str(), err.str()};
@@ -41,13 +118,17 @@
 TEST_F(CliTest, PathsThatAreNotFilesAreRefusedWithTheirCause) {
   const fs::path fifo = temp.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path held = temp.path() / "held-pipe";
+  const HeldFifo both_ends(held);
   const fs::path long_name = temp.path() / std::string(256, 'n');
+  const auto run = Limited([this](const std::vector<std::string>& args) { return Run(args); });
   const struct {
     std::string path;
     std::string read_cause;   // check, restore
     std::string write_cause;  // backup, export
   } paths[] = {
       {fifo.string(), "not a regular file", "not a regular file"},
+      {held.string(), "not a regular file", "not a regular file"},
       {"/dev/zero", "not a regular file", "not a regular file"},
       {"/dev/null", "not a regular file", "not a regular file"},
       {long_name.string(), "File name too long", "File name too long"},
@@ -59,7 +140,7 @@
   for (const auto& p : paths) {
     for (const std::string command : {"check", "restore", "backup", "export"}) {
       const auto before = keyboard->Memory();
-      const auto r = Run({command, p.path});
+      const auto r = run({command, p.path});
       ++tried;
       const bool reads = command == "check" || command == "restore";
       EXPECT_NE(r.status, kExitOk) << command << " " << p.path;
@@ -69,7 +150,8 @@
       EXPECT_EQ(keyboard->Memory(), before) << command << " " << p.path;
     }
   }
-  EXPECT_EQ(tried, 20);
+  EXPECT_EQ(tried, 24);
+  EXPECT_EQ(fs::status(held).type(), fs::file_type::fifo) << "the held FIFO was left as it is";
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "the FIFO was left as it is";
 }
 
@@ -78,7 +160,10 @@
 TEST_F(CliTest, ASimulatedKeyboardInAFifoIsRefusedAtOnce) {
   const fs::path fifo = temp.path() / "kb.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+  // With its other end open, the read would block instead of the open.
+  const fs::path held = temp.path() / "kb-held.fifo";
+  const HeldFifo both_ends(held);
+  for (const std::string& path : {fifo.string(), held.string(), std::string("/dev/zero")}) {
     const auto r = RunWhole({"--lang=en", "--simulate", "--sim-state", path, "info"});
     EXPECT_EQ(r.status, kExitFailure) << path;
     EXPECT_THAT(r.err, HasSubstr(path + ": not a regular file"));
@@ -154,13 +239,14 @@
       "cut\xe2\x82.qlf",       // a sequence cut short
       "ok-\xc3\xa9.qlf",       // well-formed: kept
   };
+  const auto run = Limited([this](const std::vector<std::string>& args) { return Run(args); });
   int decoded = 0;
   for (const std::string& name : names) {
     const fs::path file = temp.path() / name;
-    const auto backup = Run({"--json", "backup", file.string()});
+    const auto backup = run({"--json", "backup", file.string()});
     ASSERT_EQ(backup.status, kExitOk) << backup.err;
-    const auto check = Run({"--json", "check", file.string()});
-    const auto missing = Run({"--json", "check", (temp.path() / ("no-" + name)).string()});
+    const auto check = run({"--json", "check", file.string()});
+    const auto missing = run({"--json", "check", (temp.path() / ("no-" + name)).string()});
     for (const std::string& text : {backup.out, check.out, missing.err}) {
       EXPECT_NO_THROW(ParseJson(text)) << text;
       ++decoded;
@@ -188,8 +274,9 @@
     ~Unmount() { [[maybe_unused]] int r = std::system(("umount '" + at.string() + "'").c_str()); }
   } unmount{disk};
   platform::OverrideUserFolders(platform::UserFolders{temp.path() / "config", disk / "data"});
-  ASSERT_EQ(Run({"macros", "add", "M0", "A:down", "A:up"}).status, kExitOk);
-  ASSERT_EQ(Run({"colours", "set", "A=#000001"}).status, kExitOk);
+  const auto run = Limited([this](const std::vector<std::string>& args) { return Run(args); });
+  ASSERT_EQ(run({"macros", "add", "M0", "A:down", "A:up"}).status, kExitOk);
+  ASSERT_EQ(run({"colours", "set", "A=#000001"}).status, kExitOk);
   // Leave a few KiB: enough for an empty file, not for a save.
   {
     std::ofstream filler(disk / "filler", std::ios::binary);
@@ -204,7 +291,7 @@
       {"backup", (disk / "backup.qlf").string()},
   };
   for (const auto& args : commands) {
-    const auto r = Run(args);
+    const auto r = run(args);
     EXPECT_NE(r.status, kExitOk) << args[0];
     EXPECT_THAT(r.err, HasSubstr("No space left on device")) << args[0] << ": " << r.err;
   }
@@ -228,5 +315,39 @@
   EXPECT_TRUE(fs::exists(data / ".young.tmp-0123456789abcdef"));
 }
 
+// The limit itself: a wait that would never end, in the open of a FIFO or
+// in the read of one, ends the program with the command named.
+TEST_F(CliTest, ARunThatWaitsForEverIsEndedAndNamed) {
+  const fs::path lone = temp.path() / "lone.fifo";
+  ASSERT_EQ(::mkfifo(lone.c_str(), 0600), 0);
+  const fs::path held = temp.path() / "held.fifo";
+  const HeldFifo both_ends(held);
+  for (const fs::path& path : {lone, held}) {
+    const std::vector<std::string> args = {"check", path.string()};
+    const auto block = [&] {
+      const RunLimit limit(args, 1);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char byte = 0;
+      while (::read(fd, &byte, 1) > 0) {
+      }
+    };
+    EXPECT_EXIT(block(), ::testing::ExitedWithCode(1),
+                "quorlinctl check .*: still running after 1 s")
+        << path.string();
+  }
+}
+
+// A limit that outlived its run would end a later test for nothing.
+TEST_F(CliTest, ARunThatEndsLeavesNoLimitBehind) {
+  const std::vector<std::string> args = {"--lang=en", "--simulate", "info"};
+  {
+    const RunLimit limit(args);
+    EXPECT_GT(::alarm(kRunLimitSeconds), 0u) << "the limit is running";
+  }
+  EXPECT_EQ(::alarm(0), 0u) << "the limit ends with its scope";
+  EXPECT_EQ(RunWhole(args).status, kExitOk);
+  EXPECT_EQ(::alarm(0), 0u) << "the limit ends with the run";
+}
+
 }  // namespace
 }  // namespace quorlin::cli::testing
